Add a simulator command that gives the simulated board its settings and logo lines directly. Today a test can force a temperature, the reflected share or the uptime with "set", but a setting or logo line changes only when a panel writes the frames for it. A test of how the panel displays a board that is already configured therefore has to configure it through the panel first.

I want "apply NAME HEX [NAME HEX]...", with the protocol's own command names and value bytes. A command with any bad pair must change nothing. Frames given this way must not count as panel traffic.

The simulated board holds two kinds of state that a test cares about. One is the readings, which "set" can force: tamp, tpsu, reflection and uptime. The other is what the panel has configured: the six amplifier settings and the two logo lines. No run-time command reaches the second kind. The list that "help" prints confirms this, because it goes from "set" straight to the flood commands.

This gap matters for tests that start from a configured board. Suppose a test wants to know what the panel shows at 50 percent output. The output percentage is the stored byte minus 4, so the board needs the stored byte 54, which is 36 in hex. Today the panel under test has to send that byte itself, so a fault in its sending code also spoils a test that is only about its display.

The board already has the right entry point. Transmitter::apply takes a Command and its value bytes, and it keeps a setting or logo line pending until the matching store command arrives. I only need to turn a line of text into those two arguments. So the command takes pairs of a protocol name and a hex value, and the same rules about pending and stored values apply as for a real panel.

I considered extending "set" with names such as output or swr. That would need a second vocabulary beside the protocol's, and it would have to decide whether a value is pending or already stored. "set" also parses its value as a double, which suits a temperature but not a byte or a 16-byte logo line. Using the names that commandName returns avoids all of this, and anyone reading the simulator's log probably knows those names already.

I also considered building the wire bytes and passing them through the decoder. That is closer to a real panel, but the decoder may be holding part of a real frame at that moment, and extra bytes would corrupt it. The injected bytes would probably also be logged and counted as if the panel had written them. Calling apply directly leaves the decoder alone.

The counters deserve a deliberate decision. The state reports "frames" and "malformed", and a test probably uses them to check what the panel sent. If an applied frame raised "frames", such a test would have to subtract its own setup. So the new branch touches neither counter, and a comment beside those two state fields says so. The log gets its own event, "applied", so that a reader can tell the two sources apart.

Names are looked up in a table of the commands that change the board. FM is left out on purpose, because it asks for a report and changes nothing in the transmitter. Accepting it would either do nothing and still answer "ok", or send a report that no panel requested. With FM absent from the table, "apply FM 00" answers that "FM" is not a command that changes the board. The lookup is case-sensitive, like the comparison of the command words themselves.

The hex value needs a stricter check than QByteArray::fromHex gives, because that function skips characters that are not hex digits and accepts an odd number of digits. I convert the bytes back with the existing hex helper and compare the result with the lowercased input. "3g" yields the single byte 03, which converts back to "03" and not "3g", so it is rejected. A lone "2" converts back to "02" and is rejected as well. Uppercase digits pass because both sides of the comparison are lowercase.

The length comes from commandValueLength, which is 16 for FL1 and FL2 and 1 for the others. The error message states twice that number, because the user types digits: 2 for FO and 32 for a logo line. Without this check a short logo value would reach the board in a form that the decoder never produces, since the decoder always collects the full length before it reports a frame.

Several pairs in one command are worth the small loop. A useful setup is usually a few settings followed by their store command, and a test should not see the board halfway through. All pairs are parsed before the first one is applied, so a mistake in the last pair leaves the board as it was. That also fits the rule, stated above command(), that an error returns a single line. The loop applies the pairs in the order given, which matters because a store command has to follow the values it stores.

Take "apply FO 36" as an example. The present code has no branch for that word, so it falls through to the last else and answers: error unknown command "apply". With the new branch, the parser returns one frame with the command FO and the byte 36, the board takes it, and the answer ends with "ok apply". The output setting is then pending, and it still needs its store command, probably FW, before the output percentage becomes 50.

Now take "apply FO 36 FAS 2". The first pair is valid, but the second has one digit where FAS takes two. The parser stops there and the answer is "error FAS takes 2 hex digits". FO is not applied either, because nothing reaches the board until the whole line has been read. An empty argument or an odd number of words gives the usage text instead, so "apply FO" answers "error apply NAME HEX [NAME HEX]...".

The clock has to be brought up to date before the first frame is applied, because the readings follow the stored output and the elapsed time. If advanceClock ran only afterwards, the time since the last update would count under the new settings. One call before the loop is enough, since the loop itself takes practically no time. The command never writes to the line, so it also works while the device is unplugged, and a test can configure the board before it replugs.

A test should pin down four things. A valid pair should show up as pending on the board, and a following store command should make it stored. A line with a bad second pair should answer with an error and leave the first setting untouched. The "frames" and "malformed" values in the state should be the same before and after a successful "apply". Finally, FM, "3g" for a one-byte value and a logo line with fewer than 32 digits should each be refused.

@@ -5,8 +5,9 @@
  * the simulator is silent. Replies go straight to the endpoint, or in burst mode through
  * m_outgoing, paced by a single-shot timer. Other timers give up on unfinished frames, watch the
  * line settings and the exclusive-use flag, and drive floods, whose rounds follow the endpoint's
- * drained signal. One-line commands change options, inject bytes, and unplug or replug the line;
- * start() opens the log and the device before any of this runs.
+ * drained signal. One-line commands change options, inject bytes, apply frames to m_tx without a
+ * panel, and unplug or replug the line; start() opens the log and the device before any of this
+ * runs.
  */
 #include "sim/simulator.h"
 
@@ -35,6 +36,58 @@
     for (const Piece &p : pieces)
         a.append(QJsonObject { { "t", p.time }, { "hex", hex(p.bytes) } });
     return a;
+}
+
+// The commands that change the board, which are the ones "apply" takes. FM is left out: it asks for
+// a report and changes nothing.
+constexpr Command kBoardCommands[] = { Command::FO, Command::FAS, Command::FAT, Command::FAU,
+    Command::FAC, Command::FAA, Command::FW, Command::FL1, Command::FL2, Command::FLS };
+
+// Looks a board command up by the name commandName gives it. Upper and lower case differ.
+std::optional<Command> boardCommandFromName(const QString &name)
+{
+    for (Command c : kBoardCommands) {
+        if (name == QLatin1String(commandName(c)))
+            return c;
+    }
+    return std::nullopt;
+}
+
+// A frame given to the "apply" command, not decoded from the line.
+struct GivenFrame {
+    Command command = Command::FM;
+    QByteArray value;
+};
+
+// Reads "NAME HEX [NAME HEX]...". Nothing is returned, and `why` is set, unless every pair names a
+// board command and holds a value of exactly that command's length.
+std::optional<QList<GivenFrame>> parseFrames(const QString &arg, QString *why)
+{
+    const QStringList words = arg.split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty() || words.size() % 2 != 0) {
+        *why = QStringLiteral("apply NAME HEX [NAME HEX]...");
+        return std::nullopt;
+    }
+    QList<GivenFrame> frames;
+    for (qsizetype i = 0; i < words.size(); i += 2) {
+        const QString name = words.at(i);
+        const std::optional<Command> command = boardCommandFromName(name);
+        if (!command) {
+            *why = QStringLiteral("\"%1\" is not a command that changes the board").arg(name);
+            return std::nullopt;
+        }
+        // QByteArray::fromHex skips what is not a hex digit and takes an odd number of digits, so
+        // the bytes are turned back into text and compared with what was typed.
+        const QString digits = words.at(i + 1).toLower();
+        const QByteArray value = QByteArray::fromHex(digits.toLatin1());
+        const int length = commandValueLength(*command);
+        if (hex(value) != digits || value.size() != length) {
+            *why = QStringLiteral("%1 takes %2 hex digits").arg(name).arg(2 * length);
+            return std::nullopt;
+        }
+        frames.append(GivenFrame { *command, value });
+    }
+    return frames;
 }
 
 // Appends "$" only when it is missing, so "OK" becomes "OK$" while "OK$" stays as it is.
@@ -362,6 +415,7 @@
     s["plugged"] = m_pty.isOpen();
     // Null while unplugged, when there is no slave descriptor to read the settings from.
     s["line"] = m_pty.isOpen() ? QJsonValue(lineJson(m_pty.lineSettings())) : QJsonValue();
+    // Both counts cover only what arrived on the line; frames given to "apply" are in neither.
     s["frames"] = m_frames;
     s["malformed"] = m_malformed;
     s["silent"] = m_options.silent;
@@ -406,7 +460,8 @@
 
 // Returns the lines to print. An error returns a single "error …" line, with no state file written
 // and no "ok". Success ends with "ok WORD"; for example, "burst 5 50" sets 5-byte bursts 50 ms
-// apart and answers "ok burst".
+// apart and answers "ok burst". "apply FO 36" gives the board an FO frame with the value byte 0x36,
+// as if a panel had sent it, and answers "ok apply".
 QStringList Simulator::command(const QString &line)
 {
     const QString trimmed = line.trimmed();
@@ -479,6 +534,23 @@
             m_tx.setUptimeMinutes(qint64(value));
         else
             return error(QStringLiteral("set tamp|tpsu|reflection|uptime VALUE"));
+    } else if (word == QLatin1String("apply")) {
+        // The whole line is read before the first frame is applied, so a bad pair changes nothing.
+        QString why;
+        const std::optional<QList<GivenFrame>> frames = parseFrames(arg, &why);
+        if (!frames)
+            return error(why);
+        // As with a frame from the panel, the time up to now falls under the state before it.
+        advanceClock();
+        // Applied in the order given, so a store command stores the values named before it. The
+        // decoder and the frame counts are left alone, and the log uses an event of its own.
+        for (const GivenFrame &f : *frames) {
+            const char *name = commandName(f.command);
+            m_tx.apply(f.command, f.value);
+            diagnostic(QStringLiteral("applied %1 %2").arg(QLatin1String(name), hex(f.value)));
+            m_log.write({ { "event", "applied" }, { "command", name }, { "value", hex(f.value) },
+                { "text", QString::fromLatin1(f.value) } });
+        }
     } else if (word == QLatin1String("state")) {
         out << QStringLiteral("state ")
                 + QString::fromUtf8(QJsonDocument(state()).toJson(QJsonDocument::Compact));
@@ -518,6 +590,7 @@
     } else if (word == QLatin1String("help")) {
         out << QStringLiteral("commands: silent on|off, send TEXT, sendhex HEX, report TEXT|live, "
                               "burst BYTES [GAP_MS], noise RATE, set tamp|tpsu|reflection|uptime VALUE, "
+                              "apply NAME HEX [NAME HEX]..., "
                               "flood SECONDS [reports|noise|mixed], flood off, state, unplug, replug, quit");
     } else {
         return error(QStringLiteral("unknown command \"%1\"").arg(word));
